The birth tests for computer snakes leave several rules half checked. A newborn that takes over a living snake's id passes. The cases where no birth happens never show that births resume once the obstacle is gone, so a birth that is always refused in those setups would pass too.

Please cover: ids that are in range and not shared, births resuming after a blocking body leaves, after ids are freed and after a full world of 15 loses a snake, bodies staying inside the arena around its whole edge, and bot size never shrinking as the draw grows. Existing checks should stay.

The tests of `birth()` describe what must not happen more firmly than what must. Two of them put the world in a state where no snake can be born, count the snakes, and stop. Such a test is satisfied by correct code, but also by code that refuses every birth in that setup for some unrelated reason. I want each refusal followed by its counterpart: take the obstacle away and see a snake appear.

The id check in the long run has a more direct hole. It reads `st.os.at(s.id).get()` and compares it with the newborn. The world registers a new snake under its id, so if the newborn took an id already in use, the entry would now point at the newborn and the check would still pass. Suppose a living computer snake has id 500 and the newborn also gets 500: `os.at(500)` is the newborn, and the present line is content. Comparing `s.id` with the id of every other snake in `st.snakes` gives 500 against 500, and `EXPECT_NE` fails as it should.

I considered comparing the sizes of `st.os` and `st.snakes` instead, which is a single line. It would also depend on how the id map is cleared between the cases of that test, which is not what this check is about. Looping over the other snakes states the rule directly, and with the cap at 15 it costs almost nothing.

The range of ids follows from the test that fills `st.os` from 10 to 65009 and then expects no birth. If those ids are all taken and nothing is free, a newborn's id has to lie between 10 and 65009, so the long run can assert both bounds for every birth. After the refusal, the same test can free ids 32510 to 65009 and leave the lower ones taken. Five births must then follow, each with an id in the freed half. That shows both that births resume and that taken ids are skipped.

I do not free just one id and demand that it be found. That would be a sharper test, but it assumes the search for a free id is exhaustive, and the header promises nothing of the kind. With half the range free, a scan and a series of random tries both find an id, so the test pins the rule and leaves the method open.

The fence test ends with `attempts` equal to `100 / 9 + 1`, which is 12, and with two snakes in the world: the player and the fence. Afterwards I remove the fence, which is the newest snake and therefore sits at the front of the list, and run the clock on. A birth must come within 100 further steps. If it does not, the fence was not the reason for the twelve refusals, and the test would have been passing for the wrong cause.

Several tests now need the same small loop: advance the clock by 100 ms, call `birth()`, and see whether the list grew. I put it in a file-local function, `nextBirth`, which returns the newborn or null after a given number of steps. It takes the fixture by reference. A derived fixture would also work, but the existing tests would then have to move to another suite name to use it, and I prefer to leave their names alone. A second helper, `removeNewest`, erases a snake from both the id map and the list, because removing it from only one of them would leave the world inconsistent.

An attempt needs more than 800 ms since the last one, so with steps of 100 ms the attempts come 900 ms apart, and 100 steps allow at least 11 of them. I allow that many rather than requiring the first attempt to succeed, because place, heading and length are drawn at random and a single attempt may legitimately be abandoned. Around a player at the centre with nothing close by, eleven failures in a row would point to a real fault.

The cap deserves a test in which crowding plays no part. I place 14 snakes of two points on a circle of radius 9000 around the player, which makes 15 in all and should be well out of reach of a body born 1200 from the player. Nothing may be born in 100 steps. When one of the far snakes leaves, a birth must follow near the player, bring the count back to 15, and be the last one. This also establishes that distant snakes count towards the limit, which the header states as fewer than 15 snakes existing.

The long run probably places its edge player on one side of the arena only, so a mistake in the y axis or in a sign could escape it. The new edge test walks the player round the circle in eight equal directions, 20868 from the centre, and takes three births at each. Each laid point must lie within `gameRadius98` of the centre. Some attempts will fail there because part of the birth ring is too close to the edge, so I allow 1000 steps per birth, which gives about 111 attempts.

For `botPoints`, the present checks fix the value at draw 0, at the largest draw below 1, and at 0.5 for a score of 10. At that score the values are 2, 101 and 27. A curve that gave 27 at 0.5 and 20 at 0.6 would pass today. Walking the draw from 0 to 0.99 in steps of 0.01, and requiring that the result never falls, catches it at 0.6, where 20 is less than the 27 already reached. I do this for every score in the table.

I do not assert the exact middle value for the other scores. The squared shape is only stated with a number for a score of 10, and the rounding in the other bands would be a guess on my part, whereas a result that never falls and stays within the table's limits follows from the stated rule. All of this stays in the tests: no game code changes, and the existing assertions remain as they are.

@@ -6,6 +6,27 @@
 namespace kv {
 
 using test::BotsFixture;
+
+namespace {
+
+// Runs the 100 ms step until a snake is born, at most `steps` times; the newborn, or null.
+const Snake* nextBirth(BotsFixture& f, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        f.currentTime += 100;
+        const size_t before = f.st.snakes.size();
+        f.bots.birth();
+        if (f.st.snakes.size() > before) return f.st.snakes.front().get();
+    }
+    return nullptr;
+}
+
+// Takes the newest snake out of the world: out of the id map and out of the list.
+void removeNewest(WorldState& st) {
+    st.os.erase(st.snakes.front()->id);
+    st.snakes.erase(st.snakes.begin());
+}
+
+} // namespace
 
 TEST(BotPoints, GrowWithThePlayersLength) {
     struct Case {
@@ -18,6 +39,14 @@
                    Case{20001, 8, 177}, Case{100000, 8, 177}, Case{100001, 13, 202}}) {
         EXPECT_EQ(botPoints(c.score, 0), c.least) << c.score;
         EXPECT_EQ(botPoints(c.score, top), c.most) << c.score;
+        // A greater draw never gives a smaller snake.
+        int last = c.least;
+        for (int i = 0; i < 100; ++i) {
+            const int points = botPoints(c.score, i / 100.0);
+            EXPECT_GE(points, last) << c.score << " at draw " << i / 100.0;
+            last = points;
+        }
+        EXPECT_LE(last, c.most) << c.score;
     }
     // Squared: half of the draws give at most a quarter of the extra points.
     EXPECT_EQ(botPoints(10, 0.5), 2 + 25);
@@ -61,6 +90,9 @@
             ++born;
             const Snake& s = *st.snakes.front();
             EXPECT_EQ(st.os.at(s.id).get(), &s);
+            EXPECT_GE(s.id, 10);
+            EXPECT_LE(s.id, 65009);
+            for (size_t k = 1; k < st.snakes.size(); ++k) EXPECT_NE(st.snakes[k]->id, s.id);
             EXPECT_GE(s.sct, c.least);
             EXPECT_LE(s.sct, c.most);
             EXPECT_GE(s.cowardice, 126);
@@ -88,7 +120,41 @@
     }
 }
 
+// The player next to the arena edge in eight directions from the centre: bodies stay inside.
+TEST_F(BotsFixture, BirthsStayInsideAllAroundTheEdge) {
+    for (int side = 0; side < 8; ++side) {
+        SCOPED_TRACE(side);
+        const double a = side * WorldState::pi2 / 8;
+        world.emptyWorld();
+        player = &addSnake(1, 2, st.gameRadius + std::cos(a) * 20868, st.gameRadius + std::sin(a) * 20868, 0);
+        st.snake = st.snakes.front();
+        for (int born = 0; born < 3; ++born) {
+            const Snake* s = nextBirth(*this, 1000);
+            ASSERT_NE(s, nullptr);
+            for (const auto& p : s->pts)
+                EXPECT_LE(std::hypot(p->xx - st.gameRadius, p->yy - st.gameRadius), st.gameRadius98);
+        }
+    }
+}
+
+// Snakes far from the player count towards the 15 too: no birth until one of them has left.
+TEST_F(BotsFixture, BirthsResumeWhenASnakeLeavesAFullWorld) {
+    for (int id = 2; id <= 15; ++id) {
+        const double a = id * WorldState::pi2 / 14;
+        addSnake(id, 2, st.gameRadius + std::cos(a) * 9000, st.gameRadius + std::sin(a) * 9000, a);
+    }
+    ASSERT_EQ(st.snakes.size(), 15u);
+    EXPECT_EQ(nextBirth(*this, 100), nullptr);
+    removeNewest(st);
+    const Snake* s = nextBirth(*this, 100);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(std::hypot(s->xx - player->xx, s->yy - player->yy), 1200, 1.5);
+    EXPECT_EQ(st.snakes.size(), 15u);
+    EXPECT_EQ(nextBirth(*this, 100), nullptr);
+}
+
 // A body all around the birth ring: every attempt is abandoned, and attempts stay 800 ms apart.
+// Once that body has left, a snake is born.
 TEST_F(BotsFixture, BirthNextToABodyIsAbandoned) {
     SnakePoints fence;
     for (int i = 0; i < 80; ++i) {
@@ -106,6 +172,8 @@
     }
     EXPECT_EQ(attempts, 100 / 9 + 1);
     EXPECT_EQ(st.snakes.size(), 2u);
+    removeNewest(st);
+    EXPECT_NE(nextBirth(*this, 100), nullptr);
 }
 
 TEST_F(BotsFixture, NoBirthWithoutAFreeId) {
@@ -113,6 +181,14 @@
     bots.birth();
     EXPECT_EQ(bots.last_fake_snake_creation_tm, currentTime);
     EXPECT_EQ(st.snakes.size(), 1u);
+    // With the upper half of the ids free again, births go on and take their ids from it.
+    for (int id = 32510; id <= 65009; ++id) st.os.erase(id);
+    for (int born = 0; born < 5; ++born) {
+        const Snake* s = nextBirth(*this, 200);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(s->id, 32510);
+        EXPECT_LE(s->id, 65009);
+    }
 }
 
 } // namespace kv
